Waiting on a barrier does needless work when many jobs are involved. Adding a batch locks the barrier's job list once per job and signals the waiting thread once per ready job. Each of those signals, and each finished job, then makes the waiting thread go over the list again, even when nothing has changed. A job that finishes while another thread is still adding it can also have its signal used up too early, leaving the waiter asleep. Adding a batch should cost one lock and at most one signal, signals that have piled up should lead to a single look, and that sleep should be impossible.

The semaphore in the barrier carries very little information. A release means that the job list is worth looking at, and nothing in it says which job caused it. The present code nevertheless treats releases as if each one deserved its own look: `Wait` takes exactly one with `acquire()` and then goes round the loop again.

The count grows quickly. `AddJobs` calls `AddJob` for each handle, and `AddJob` locks `mJobsMutex`, pushes one job and releases the semaphore if that job can be executed. `OnJobFinished` releases it once more for every job that completes, including those that the waiting thread runs itself.

Take a batch of 100 ready jobs, where a worker thread has started one long job and the waiting thread picks up the other 99. Adding the batch takes the lock 100 times and releases the semaphore 100 times if all the jobs are still ready at that point. Running the 99 jobs adds 99 more releases. The waiter then finds nothing ready, but the list still holds the long job, so it calls `acquire()`. With 199 releases stored, that call returns at once 199 times, and each time `CollectReadyJobs` runs again for nothing before the thread finally sleeps.

The loop that empties the semaphore already exists, but it sits after the main loop, where it only helps the next call of `Wait`. The right moment is just before each look. Every release taken there describes something that happened earlier, so the look that follows covers all of them. A release that arrives later stays in the semaphore and makes the next `acquire()` return immediately. In the example, the 99 releases disappear before the second look, and the waiter goes to sleep until the long job finishes.

With the emptying done before every look, the loop at the end of `Wait` has no purpose left. Releases that arrive as `Wait` returns stay in the semaphore until the next call, which takes them before it first looks. I also considered emptying the semaphore only right after `acquire()`, but the path that runs ready jobs and continues would then keep its own releases, and those are most of the count in the example.

Before I take releases in bulk, I have to be sure that each one is sent when the list already shows what it announces. `AddJob` does not guarantee that today. It calls `SetBarrier` first and pushes the job only afterwards under the lock. Between the two, a worker thread can finish the job and release the semaphore for a job that is not on the list yet.

Suppose job A is on the list and running, and a thread outside the barrier's jobs adds job B. B finishes right after `SetBarrier`, the waiter uses up B's release, finds only A and sleeps again. A finishes, the waiter wakes and gives A back, and only then is B pushed. B is done, so `CanBeExecuted()` is false and no release follows. The waiter finds the list non-empty and blocks in `acquire()`, and unless some other job comes along, nothing wakes it. The window is narrow, but surplus releases sometimes hide it today, and taking them all at once would hide it less often.

Holding `mJobsMutex` from before `SetBarrier` until after `push_back` closes the window. If B finishes in between, its release may wake the waiter, but the waiter needs the same mutex to look at the list and gets it only once B is there. The alternative is to keep the short lock and also release when the job is already done after the push. That works too, but it needs a second state check and an argument about the order of the two, whereas the lock makes the rule simple. The cost is that `SetBarrier` and `AddRef` now run under the lock. `AddRef` is a plain atomic increment, and `SetBarrier` probably only updates the job's own atomic barrier value, though it is worth checking that it takes no lock of its own.

The same lock can cover the whole batch, so the real work moves into `AddJobs`, and `AddJob` becomes a batch of one. Inside the loop, a job that refuses the barrier because it has already finished must be skipped with `continue`, because the old `return` would drop the rest of the batch. One release after the lock is enough if any job was ready, since the waiter picks every ready job in one look. This relies on there being one waiting thread per barrier, which the barrier already assumes.

Most edge cases keep their behaviour. An empty batch now takes the lock once but adds nothing and releases nothing. A job that a worker starts before the readiness check counts as not ready, and its completion sends the release instead. `try_acquire` is allowed to fail spuriously, which at worst leaves a release that causes one extra look. A waiter on another thread now sees a batch only when it is complete, instead of job by job, while the jobs keep their order on the list.

A test should add a batch that mixes finished, ready and dependent jobs, wait on the barrier, and check that each job ran exactly once and that the barrier gave back its references. A second one should have one thread adding very short jobs while another waits, with one long job keeping the list non-empty, repeated often enough to reach the narrow window. It should also use the same barrier for several rounds, because releases can now be left over between two calls of `Wait`.

@@ -1,26 +1,51 @@
 #include "engine/Core/JobSystemWithBarrier.h"
+
+#include <semaphore>
 
 namespace JPH {
 
+namespace {
+
+// Takes the wake-ups that have arrived so far. A wake-up only says that the job list is worth a
+// look, so one look answers all of them, provided that they are taken before it. Those that arrive
+// later stay in the semaphore and end the next sleep at once. try_acquire may fail without a
+// reason; the wake-ups it leaves behind cost no more than an extra look.
+void TakePendingWakeUps(std::counting_semaphore<>& ioSemaphore)
+{
+    while (ioSemaphore.try_acquire())
+    {
+    }
+}
+
+} // namespace
+
 void JobSystemWithBarrier::BarrierImpl::AddJob(const JobHandle& inJob)
 {
-    Job* job = inJob.GetPtr();
-    // A job that has already finished has nothing left to wait for.
-    if (!job->SetBarrier(this))
-        return;
-    job->AddRef();
-    {
-        std::lock_guard lock(mJobsMutex);
-        mJobs.push_back(job);
-    }
-    if (job->CanBeExecuted())
-        mSemaphore.release();
+    AddJobs(&inJob, 1);
 }
 
 void JobSystemWithBarrier::BarrierImpl::AddJobs(const JobHandle* inHandles, uint inNumHandles)
 {
-    for (uint i = 0; i < inNumHandles; ++i)
-        AddJob(inHandles[i]);
+    bool anyReady = false;
+    {
+        // Held from SetBarrier until the job is on the list: a job may finish as soon as it knows
+        // the barrier, and the look that its wake-up causes must find it there.
+        std::lock_guard lock(mJobsMutex);
+        for (uint i = 0; i < inNumHandles; ++i)
+        {
+            Job* job = inHandles[i].GetPtr();
+            // A job that has already finished has nothing left to wait for.
+            if (!job->SetBarrier(this))
+                continue;
+            job->AddRef();
+            mJobs.push_back(job);
+            if (job->CanBeExecuted())
+                anyReady = true;
+        }
+    }
+    // One wake-up serves the whole batch, since a single look picks every ready job.
+    if (anyReady)
+        mSemaphore.release();
 }
 
 void JobSystemWithBarrier::BarrierImpl::OnJobFinished(Job*) { mSemaphore.release(); }
@@ -52,6 +77,8 @@
     for (;;)
     {
         ready.clear();
+        // Before the look, never after it: what a later wake-up announces may have been missed.
+        TakePendingWakeUps(mSemaphore);
         CollectReadyJobs(ready);
         if (!ready.empty())
         {
@@ -65,12 +92,10 @@
             if (mJobs.empty())
                 break;
         }
+        // Returns at once if a job finished or a ready one arrived since the wake-ups were taken.
         mSemaphore.acquire();
     }
-    // Wake-ups left over from this round would only cost the next one an extra look.
-    while (mSemaphore.try_acquire())
-    {
-    }
+    // Wake-ups left over from this round are taken by the next one before its first look.
 }
 
 JobSystemWithBarrier::~JobSystemWithBarrier() { delete[] mBarriers; }
